The section table of the executable report prints names like "/4" for sections whose real name is longer than eight bytes, so debug sections can't be told apart. Show the real name from the file's string table, and keep the short form when it yields no usable name.

WriteSectionTable takes the name straight from the first eight bytes of the section header, capped by strnlen. That is right for names that fit. A longer name, however, lives in the COFF string table, and the header then holds only a slash and a decimal offset into that table. The report prints that reference as if it were the name, which tells the reader nothing about the section.

The file already holds everything needed to follow the reference. PointerToSymbolTable sits at offset 8 of the file header and NumberOfSymbols at offset 12. Each symbol takes 18 bytes, and the string table follows the last one, starting with its own 32-bit size. As an example, take a symbol table at 0x600 with 2 symbols, so the string table starts at 0x624. If ".debug_info" is stored at 0x628, a header holding "/4" gives a row that starts with "/4" today and with ".debug_info" afterwards. A header holding ".text" gives ".text" both times, because it has no leading slash. I print the real name instead of the reference, not beside it, because the column is meant for the name. A long name can push its row's later columns out of line with the header, which I accept.

A bad reference should not end the table with the cut line, since the section header itself is intact and its numbers are still useful. So the short form stays when the symbol pointer is zero, when anything after the slash is not a digit, or when the string table does not lie whole inside the file. The same goes for an offset below 4, which would point into the size field, and for one at or past the table's end. An empty or unterminated string also keeps the short form. Many headers can point at one long string, so I also keep the short form for names above 255 bytes; otherwise a small file could produce a very large report.

Tests should pin down the resolved "/4" row, an ordinary name that stays as it is, and a "/4" with a zero symbol pointer that still prints "/4". An offset equal to the table's size and names of 255 and 256 bytes cover the limits. Any existing expectation that contains a slash reference with a valid string table would change, so that still has to be checked.

@@ -63,6 +63,35 @@
     {"DllCharacteristics: \t", 70, 2, 4},
 }};
 
+constexpr std::uint64_t SymbolSize = 18;
+// Many headers can share one long string, so longer names are not copied into the rows.
+constexpr std::size_t MaxSectionNameLength = 255;
+
+// A name of more than eight bytes lies in the string table after the symbols, and the section
+// header holds "/" and its decimal offset there. shortName itself when that leads to no name.
+std::string_view fullSectionName(ByteView view, std::string_view shortName) {
+    const std::uint64_t header = NtHeadersOffset(view) + pe::FileHeaderAt;
+    const std::uint64_t symbols = readU32(view, header + 8).value_or(0);
+    if (symbols == 0 || !shortName.starts_with('/')) {
+        return shortName;
+    }
+    std::uint64_t offset = 0;
+    for (const char c : shortName.substr(1)) {
+        if (c < '0' || c > '9') {
+            return shortName;
+        }
+        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const std::uint64_t table = symbols + SymbolSize * readU32(view, header + 12).value_or(0);
+    // The table starts with its own size, four bytes that count as part of it.
+    const std::uint64_t size = readU32(view, table).value_or(0);
+    if (offset < 4 || offset >= size || table + size > view.size()) {
+        return shortName;
+    }
+    const auto name = terminatedText(view.subspan(table + offset, size - offset));
+    return name && !name->empty() && name->size() <= MaxSectionNameLength ? *name : shortName;
+}
+
 } // namespace
 
 // Prints the message as its own section when the bytes are no PE image. Otherwise it prints the
@@ -119,7 +148,7 @@
         }
         const auto* name = reinterpret_cast<const char*>(view.data() + header);
         // A name that uses all eight bytes has no zero, so strnlen caps it at eight.
-        std::string line(name, strnlen(name, 8));
+        std::string line(fullSectionName(view, std::string_view(name, strnlen(name, 8))));
         line += "\t\t";
         // VirtualAddress, VirtualSize, PointerToRawData, SizeOfRawData and Characteristics,
         // matching the columns of the header line.
